Several zelborctl server commands fail without telling the operator enough to act on. `users` gives one message whether the user list or the exclusive-use records could not be read, and neither it nor `locks clear` passes on the database's own errors. A `server init` that creates the server but not its host databases does not say that the server is there. `locks clear` does not name a bad `--user` value, and `--all --user abc` even clears everybody's records. These failures should state their cause, and a bad `--user` should be refused, also beside `--all`.

These handlers already notice their failures, but they lose the information on the way to the operator. In `listUsers`, `ReadAllUsers` and `ReadAllLocks` both run, and a single test on `!users || !locks` then prints "cannot read the user directory". If only the exclusive-use records are unreadable, that sentence points at the wrong thing. `clearLocks` likewise prints one fixed Japanese sentence when `ClearLocks` returns false, with no reason after it.

The reason is within reach. The statements of the user directory and of the exclusive-use records run on `hostUserConnection()`, and a `Connection` keeps the `DbError` entries of its last statement in `errors()`. I therefore want one small local function that prints a given sentence and then each error description, indented, on the command's error stream. `ReportDatabaseErrors` is the obvious alternative, but it goes through the process-wide message service and uses the fixed report layout meant for message boxes. These handlers write to `context.err`, so a caller that supplies its own stream should find the reason there too.

Because `errors()` belongs to the last statement, the order in `listUsers` matters. If the first read fails and the second one succeeds, the second statement probably replaces the errors I want to print. So I test `users` straight after `ReadAllUsers` and return `Failed` before `ReadAllLocks` runs. The second failure then gets its own sentence, "cannot read the exclusive-use records". Both reads still happen before anything goes to `context.out`, so the existing comment about printing only the error stays true.

In `serverInit`, one condition covers two quite different results. Either `initServer` returned nothing, or it returned a server and `ensureHostDatabases` failed afterwards. Both give "server init failed: " plus the error text, so in the second case the operator cannot tell that a server now exists. Splitting the condition would only duplicate the message. I keep that line and add a second one when `server` holds a value: it names the server and its root, says that the host databases may be incomplete, and suggests running `server init` again. That advice is sound because `initServer` is documented to complete an existing server at its own root.

The argument test in `clearLocks` has a hole as well as a vague message. It compares `all` with `ok && parser.isSet("user")`, so an unparsable number counts as if `--user` had not been given. With `--all --user abc`, `all` is true and `ok` is false. The comparison is false, the second operand is false because `all` is set, and the command goes on to call `ClearLocks(0)`, which means every user. For a command that removes other people's records, contradictory input should not be resolved in favour of the widest effect.

I separate the two questions: whether `--user` was given, and whether its value is a number above 0. Under the new test, `--all --user abc` prints that `--user` takes a number above 0, not "abc", then the familiar "give either --user N or --all", and returns `Usage`. `--user 0` returns `Usage` today with only the general line; it keeps that line and gains the specific one before it. `--user 3` alone and `--all` alone pass as before, while both together or neither still get just the general line.

Keeping the general line in every refused case is deliberate, since a script or a test may look for it. For the same reason the "server init failed: " prefix, the user directory sentence and the Japanese sentence keep their wording. If a failing call happens to leave no errors on the connection, the loop prints nothing and the operator sees the sentence alone, as now. Whether `ClearLocks` always leaves its errors there still has to be checked, but the output is never poorer than today's.

Tests should pin down that `locks clear --all --user abc` returns `Usage` and leaves the records in place, and that `--user 0` names the value. With the lock table unreadable, `users` should name the exclusive-use records, include a database description, and write nothing to `context.out`. For `server init`, a failure in `ensureHostDatabases` should mention the server and its root, while a failure in `initServer` should not.

@@ -14,6 +14,14 @@
 
 namespace zelbor::ctl {
 namespace {
+
+// Prints the text and, indented below it, the errors the last statement left on the host's user
+// connection, which serves the user directory and the exclusive-use records.
+void printHostUserError(CommandContext& context, const QString& text) {
+    context.err << text << Qt::endl;
+    for (const data::DbError& error : data::hostUserConnection().errors())
+        context.err << QStringLiteral("  ") << error.description << Qt::endl;
+}
 
 int serverPassword(const QCommandLineParser& parser, CommandContext& context) {
     const QString name = serverNameOption(parser);
@@ -50,6 +58,12 @@
     // same error text.
     if (!server || !data::ensureHostDatabases(*server, hostVersionOption(parser), &error)) {
         context.err << QStringLiteral("server init failed: ") << error << Qt::endl;
+        // The server itself was made (or was there before) when only the second step failed.
+        if (server)
+            context.err << QStringLiteral("server %1 at %2 exists, but its host databases may be "
+                                          "incomplete; run server init again to complete them")
+                               .arg(server->name(), server->root())
+                        << Qt::endl;
         return Failed;
     }
     context.out << QStringLiteral("server %1 at %2").arg(server->name(), server->root())
@@ -103,9 +117,14 @@
         return Failed;
     // Both directories are read before any output, so a failure in either prints only the error.
     const auto users = data::ReadAllUsers();
+    // Told before the second read, whose statement would replace the errors of the first.
+    if (!users) {
+        printHostUserError(context, QStringLiteral("cannot read the user directory"));
+        return Failed;
+    }
     const auto locks = data::ReadAllLocks();
-    if (!users || !locks) {
-        context.err << QStringLiteral("cannot read the user directory") << Qt::endl;
+    if (!locks) {
+        printHostUserError(context, QStringLiteral("cannot read the exclusive-use records"));
         return Failed;
     }
     context.out << QStringLiteral("users (NO  name  authority):") << Qt::endl;
@@ -128,10 +147,16 @@
     const bool all = parser.isSet(QStringLiteral("all"));
     bool ok = false;
     const qint32 user = parser.value(QStringLiteral("user")).toInt(&ok);
-    // Accepts exactly one of --all and a numeric --user, and the user number must be above 0.
-    // --user 3 passes and --all passes. Both options, neither option, --user abc or --user 0 give
-    // Usage.
-    if (all == (ok && parser.isSet(QStringLiteral("user"))) || (!all && user <= 0)) {
+    const bool userGiven = parser.isSet(QStringLiteral("user"));
+    // Accepts exactly one of --all and --user, and the user number must be above 0. --user 3
+    // passes and --all passes. Both options, neither option, --user abc or --user 0 give Usage;
+    // a bad number is refused beside --all too, and is named.
+    const bool badUser = userGiven && (!ok || user <= 0);
+    if (badUser)
+        context.err << QStringLiteral("--user takes a number above 0, not \"%1\"")
+                           .arg(parser.value(QStringLiteral("user")))
+                    << Qt::endl;
+    if (badUser || all == userGiven) {
         context.err << QStringLiteral("give either --user N or --all") << Qt::endl;
         return Usage;
     }
@@ -139,7 +164,7 @@
         return Failed;
     // --all passes 0 in place of a user number; --user N passes N.
     if (!data::ClearLocks(all ? 0 : user)) {
-        context.err << QStringLiteral("排他情報のクリアに失敗しました。") << Qt::endl;
+        printHostUserError(context, QStringLiteral("排他情報のクリアに失敗しました。"));
         return Failed;
     }
     return Success;
